The line-breaking test decides whether to wrap by comparing a case's name with "no wrap". Renaming that case silently changes what it tests, and no second unwrapped case can be added under a name of its own. As a result, unwrapped layout is checked with one Latin sentence only. Let each case state for itself whether it wraps. Cover unwrapped text for a long word, a hyphen and Thai, and check that styled unwrapped text keeps its line, size and caret positions whatever width is asked for.

The loop over cases computes wrap as std::string(c.name) != "no wrap" and passes it to Lines as the third argument. The name is otherwise only the message printed when a check fails, yet here it also selects the behaviour under test. The comment above that line admits it: renaming the case changes what it tests. The cause is that Case holds a name, a text, a width and the expected lines, but has no place for the one other input that Lines takes.

The consequence is easy to show with a second unwrapped case. Suppose I add "abcdefghij" at width 35 under the name "no wrap, long word". Under the present lines that name is not equal to "no wrap", so wrap is true. At 10 pixels a letter only three letters fit in 35, so the word is cut into pieces of at most three letters, and the check fails against the single line I expect. With the choice stored in the case as false, the same text and width ask for "abcdefghij" on one line, and the name is free to say what it likes.

I therefore give Case a wrap member that defaults to true and comes last. Because it is last and has a default, the wrapping rows stay exactly as they are, and only the unwrapped rows spell out false. Matching a prefix of the name instead would also allow several unwrapped cases, but it would keep the hidden link between label and behaviour. A separate table for unwrapped text would duplicate the loop for the sake of one flag.

With the member in place, the useful unwrapped rows are those whose text offers a break that wrapping would take. The existing row covers spaces. I add a long word, which wrapping cuts between letters, "well-known" at 60, which has a hyphen, and two Thai texts. One of these is "Play เล่นเกม" at 75: the wrapped row expects "Play" and "เล่นเกม", while the unwrapped one must give the whole text back as one line. Each new row uses a width its text exceeds, so a layout that wrapped anyway would show up.

The table compares only the text of the lines, so it says nothing about geometry. The comment on Build limits line width to maxWidth only when wrapping, which means that an unwrapped line should report its true width, and that the caret and FitsIn should follow from it. I want a separate test for that, with three spans, the middle one bold, because a single plain run would not show whether positions carry across runs.

The numbers for that test come from the fixed metrics. "one " takes 40 pixels, the bold "two" takes 60 and " three" takes 60, so the line is 160 wide. At the default size of 24 its height is 36. A caret at byte 5 stands after the first bold letter, at 60, and a caret at 13 stands at the end, at 160. I ask for widths 20, 75 and 1000 and expect the same results each time: the first two are narrower than the text and the last is wider, so any influence of the width would appear as a difference between them.

FitsIn matters here because text that runs past the width must still be reported as too wide. A box 150 wide is too narrow for 160 pixels and one 170 wide is enough, and both are 40 high, so height does not decide the result. I avoid a box of exactly 160 by 36, since the exact edge is a separate question. One last check builds the same spans wrapped at 75 and expects more than one line, which proves that 75 really is a width that wrapping would act on.

I leave line feeds in unwrapped text out of this. The comment on Build mentions them in the same sentence as wrapping and does not settle what happens without it, so an expectation there would be a guess. I also do not assert how many runs the unwrapped line holds, because the width and the caret already pin down the positions. Only test code changes, and the existing cases keep their inputs and expected lines.

@@ -57,6 +57,8 @@
         std::string text;
         float width;
         L lines;
+        // Off for the cases whose text must stay on one line however narrow the width is.
+        bool wrap = true;
     };
     // Widths follow from 10 pixels a letter. "one two" is exactly 70 and still fits in 70; in 35
     // only three letters of the long word fit, as a fourth would need 40.
@@ -72,12 +74,14 @@
         {"Thai sentence", "ฉันชอบภาษาไทยมาก", 65, {"ฉันชอบ", "ภาษา", "ไทยมาก"}},
         {"marks stay on their letter", "ที่นี่", 15, {"ที่", "นี่"}},
         {"Thai after Latin", "Play เล่นเกม", 75, {"Play", "เล่นเกม"}},
-        {"no wrap", "one two three", 20, {"one two three"}},
+        {"no wrap", "one two three", 20, {"one two three"}, false},
+        {"no wrap, long word", "abcdefghij", 35, {"abcdefghij"}, false},
+        {"no wrap, hyphen", "well-known", 60, {"well-known"}, false},
+        {"no wrap, Thai words", "ภาษาไทย", 45, {"ภาษาไทย"}, false},
+        {"no wrap, Thai after Latin", "Play เล่นเกม", 75, {"Play เล่นเกม"}, false},
     };
     for (const Case& c : cases) {
-        // Wrapping is turned off by the case's name, so renaming that case changes what it tests.
-        bool wrap = std::string(c.name) != "no wrap";
-        EXPECT_EQ(Lines(c.text, c.width, wrap), c.lines) << c.name;
+        EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.name;
     }
 }
 
@@ -114,6 +118,30 @@
     // The space dropped at the break still counts in the index: 4 is after "ab c", one letter into
     // the second line.
     EXPECT_EQ(two.CaretAt(4, metrics), std::make_pair(10.0f, size_t{1}));
+}
+
+// Without wrapping the width asked for plays no part: the text runs on past it, and its size says so.
+TEST(TextLayout, UnwrappedTextIgnoresTheWidthAskedFor) {
+    FixedMetrics metrics;
+    ThaiWordBreaker thai;
+    TextStyle plain, bold;
+    bold.bold = true;
+    const std::vector<StyledText> spans{{"one ", plain}, {"two", bold}, {" three", plain}};
+    // "one " takes 40 pixels, the bold "two" 3 x 20 = 60 and " three" 60, which gives 160 in all.
+    for (float width : {20.0f, 75.0f, 1000.0f}) {
+        TextLayout layout = TextLayout::Build(spans, plain, width, false, metrics, thai);
+        ASSERT_EQ(layout.lines.size(), 1u) << width;
+        EXPECT_EQ(layout.lines[0].width, 160) << width;
+        EXPECT_EQ(layout.lines[0].height, 36) << width;
+        // Index 5 is after "one t": 40 plain pixels and one bold letter of 20.
+        EXPECT_EQ(layout.CaretAt(5, metrics), std::make_pair(60.0f, size_t{0})) << width;
+        EXPECT_EQ(layout.CaretAt(13, metrics), std::make_pair(160.0f, size_t{0})) << width;
+        // Both boxes are high enough for the line, so only their width decides.
+        EXPECT_FALSE(layout.FitsIn(Vec2{150, 40})) << width;
+        EXPECT_TRUE(layout.FitsIn(Vec2{170, 40})) << width;
+    }
+    // The same text does break at 75 when it may wrap.
+    EXPECT_GT(TextLayout::Build(spans, plain, 75, true, metrics, thai).lines.size(), 1u);
 }
 
 // A box two lines of 40 pixel text high, as the menu's greeting: a long name in it is broken between letters
